`entry_is_valid` accepts manifest entries whose paths Windows cannot store as files. A path piece may contain `<`, `>`, `"`, `|`, `?`, `*` or a control character below 0x20, or may be longer than the 255 UTF-16 units a file name can have. Such an entry passes validation, and the failure only comes when its cache file is created, far from the cause. `entry_is_valid` should refuse these entries. Names in other scripts should be measured as Windows measures them, not by their UTF-8 bytes. The answers of `path_shape_is_valid` and `device_piece` should stay as they are.

`entry_is_valid` decides whether a manifest entry is usable, and its comment on device pieces shows that the entry path ends up as part of a cache path on Windows. So the path is more than a lookup key: it has to work as a real file name too. The function already refuses a badly shaped path and a path with a device name in it. It does not ask whether Windows would accept each piece as an ordinary file name.

The gap has two parts. The first is characters: `path_shape_is_valid` looks for `:` and `\`, and then for pieces that are empty or end in a dot or a space. Win32 also refuses `<`, `>`, `"`, `|`, `?`, `*` and the control characters below 0x20 in a file name, and nothing on the way through `entry_is_valid` tests for those. The second is length: a single name on NTFS holds at most 255 UTF-16 units, and no check here measures a piece.

Take an entry with the path `notes/what?.txt`, offset 0 and size 10, in a payload of 10 bytes. Today the shape check passes, because neither `notes` nor `what?.txt` is empty or ends in a dot or a space, and `device_piece` returns an empty view. The size and offset checks pass as well, so the entry is valid. With the new check, the piece `what?.txt` contains `?`, and `entry_is_valid` returns false before it looks at the size.

The obvious place for the character rule is the `find_first_of` call in `path_shape_is_valid`, next to `:` and `\`. I decide against it. That function answers a question about shape and has its own callers, probably including code that never creates a file, and widening its answer would change results nobody asked to change. The device rule gives me a precedent: it is a separate function that `entry_is_valid` combines with the shape check. The new rule belongs at the same level.

The price of that choice is that code which only calls `path_shape_is_valid` and `device_piece` does not learn about the new rule. If the tool that builds packages checks names that way, it could still write a name that `entry_is_valid` later refuses. That still has to be checked, but the situation is no worse than now, since such a file could not be created in the cache anyway.

The length needs care, because the path is UTF-8 while the limit counts UTF-16 units. Comparing `piece.size()` with 255 would be wrong for most scripts. A name of 200 `é` characters takes 400 bytes but only 200 units, and Windows stores it without trouble. So `utf16_length` skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair.

This gives clear boundaries. A piece of 255 letters `a` stays valid, and one of 256 is refused, where today both pass. With four-byte characters, 127 of them make 254 units and pass, while 128 make 256 units and fail. The limit applies to each piece and not to the whole path, so a path of several long directories is fine as long as every piece fits. I leave the total path length alone, because it depends on where the cache directory lies, and this function does not know that.

`utf16_length` does not validate UTF-8. For malformed input it still returns a number, but that number need not match what a conversion would produce. Judging the encoding is a separate question, and I do not want to settle it as a side effect of a length check. For the character test I convert to `unsigned char` before comparing with 0x20. Where `char` is signed, every byte of a multi-byte sequence is negative, so a plain comparison would refuse all non-ASCII names.

The new rule works piece by piece, and the file already splits a path at `/` in two places. `path_shape_is_valid` uses an endless loop with two tests for `npos`, and `device_piece` uses a bounded loop with `std::min`. A third copy would be one too many, so I put the walk into `find_piece`, which returns the first piece that satisfies a predicate. It returns an optional, because an empty piece is a legitimate hit for the shape check and must be distinguishable from finding nothing.

Moving the two existing functions onto `find_piece` must not alter their answers. The delicate case is a trailing slash. For `a/`, the present loop in `path_shape_is_valid` reaches start 2, gets an empty piece and returns false. `find_piece` continues while `start <= path.size()`, so it also visits that empty piece at start 2, and the shape check still fails. The early return for an empty path stays in front of the walk. `device_piece` still returns the first matching piece, and an empty view when there is none.

`find_piece` is marked `noexcept`, like the functions that use it. That holds because `substr` is only called with a start no greater than the size, and the predicates passed to it do not throw. Nothing here allocates, and an optional of a string view is cheap to return. An entry's path is now walked three times instead of twice, which does not matter for strings of this length, and keeping the rules separate makes each of them easy to read.

Tests should pin down `entry_is_valid` for each of the six punctuation characters, for a control character such as a tab, and for a forbidden character in a directory piece as well as in the last one. They should cover 255 and 256 ASCII letters, 200 `é` characters as an accepted name, and 127 against 128 four-byte characters. I would also assert that `path_shape_is_valid` still accepts `notes/what?.txt` and still refuses `a/`, so that the separation between the two functions is deliberate and the shared walk keeps the trailing slash case.

@@ -1,9 +1,27 @@
 #include "package/package.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vellumary {
 namespace {
+
+// The first piece between the slashes of the path that satisfies the
+// predicate. An empty piece counts, also the one after a trailing slash, so a
+// match can be empty. The predicate must not throw.
+template <typename Predicate>
+std::optional<std::string_view> find_piece(std::string_view path, Predicate predicate) noexcept
+{
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view piece = path.substr(start, end - start);
+        if (predicate(piece))
+            return piece;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 // The last UTF-8 character of a non-empty piece is "." or " " exactly when
 // its last byte is: neither byte occurs inside a multi-byte sequence.
@@ -15,6 +33,20 @@
     return last != '.' && last != ' ';
 }
 
+// How many UTF-16 units the UTF-8 text takes as a Windows file name: one for
+// each character, two for a four-byte one, which becomes a surrogate pair.
+std::size_t utf16_length(std::string_view text) noexcept
+{
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
 char ascii_upper(char c) noexcept
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -23,6 +55,22 @@
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view upper) noexcept
 {
     return std::ranges::equal(text, upper, [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// NTFS limits each name in a path, not only the path as a whole.
+constexpr std::size_t max_piece_units = 255;
+
+// Windows refuses these in a file name, besides the separators and the colon,
+// which path_shape_is_valid() deals with.
+bool is_forbidden_in_file_name(char c) noexcept
+{
+    constexpr std::string_view punctuation = "<>\"|?*";
+    return static_cast<unsigned char>(c) < 0x20 || punctuation.find(c) != std::string_view::npos;
+}
+
+bool piece_is_storable(std::string_view piece) noexcept
+{
+    return std::ranges::none_of(piece, is_forbidden_in_file_name) && utf16_length(piece) <= max_piece_units;
 }
 
 // Windows takes a device name for the device wherever it stands in a path,
@@ -57,29 +105,12 @@
         return false;
     if (path.find_first_of(":\\") != std::string_view::npos)
         return false;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = path.find('/', start);
-        std::string_view piece =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!piece_is_acceptable(piece))
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 1;
-    }
+    return !find_piece(path, [](std::string_view piece) { return !piece_is_acceptable(piece); });
 }
 
 std::string_view device_piece(std::string_view path) noexcept
 {
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view piece = path.substr(start, end - start);
-        if (is_device_name(piece))
-            return piece;
-        start = end + 1;
-    }
-    return {};
+    return find_piece(path, is_device_name).value_or(std::string_view{});
 }
 
 bool entry_is_valid(const ManifestEntry& entry, std::uint64_t payload_size) noexcept
@@ -87,6 +118,9 @@
     // A device piece would make the cache path open the device itself: the
     // full-path rules turn "...\<id>\CON" into "\\.\CON".
     if (!path_shape_is_valid(entry.path) || !device_piece(entry.path).empty())
+        return false;
+    // Windows could not create the cache file under such a name.
+    if (find_piece(entry.path, [](std::string_view piece) { return !piece_is_storable(piece); }))
         return false;
     if (entry.size < 1 || entry.size > max_entry_size)
         return false;
